The desktop options test passes `--screen 320x240` but never checks that the size reaches the platform's options, so a lost or swapped size would go unnoticed. Please have it check the screen size, the platform defaults and program name when no options are given, and every value option in both its `--name VALUE` and `--name=VALUE` spellings, including the `quendal` hand-history header. The program itself stays as it is.

The first run in this test passes `--screen` with `320x240`, yet the checks on the platform's options go from `headless` and `scriptPath` to `scale` and then straight to the data folder. The value given to `--screen` is parsed and then ignored by the test. For a test named `EachOptionGoesIntoTheSessionOrThePlatformsOptions`, that is a hole in the logic: the name promises something the assertions do not establish.

An example shows the effect. If the `--screen` entry accepted its value but stored nothing, `p.options.platform.screen` would keep its default of width 0 and height 0, and none of the present checks on `p.options.platform` would notice. With the new checks, width must be 320 and height must be 240, so the same fault fails twice. Because 320 and 240 differ, a parser that swapped the two numbers fails as well. I compare the two fields separately instead of comparing whole `Size` values, because `Size` has no text form for GoogleTest and a mismatch would print as raw bytes.

The run without options has a similar gap. Its final checks look only at the session: the folder, the history file, the header and quick fold. The platform's defaults are part of the same contract: `headless` false, an empty script path, scale 0 meaning the largest that fits, and a zero size meaning the default screen. If parsing an empty command line set any of these, the program would start differently with nothing here to show it. I also check `program` there, since it comes from argv[0] and must be stored even when no option follows.

The third point is the spellings. The comment says both are tried in one run, which is true of the run as a whole, but each option gets only one of them: `--scale` only as `--scale=2`, `--screen` only with a separate argument. I could rely on `getopt_long` treating both alike, but the test is where the desktop table meets that parser, so a further run with every spelling reversed is cheap. It uses different file names and a scale of 3, so the expected values are its own. It also passes `--hand-history-header=quendal`, because the first run passes `known-site`. `Quendal` is the first enumerator, so the check must first require that the optional holds a value. Otherwise an explicit choice could be confused with no choice, which leaves the decision to the settings store.

I keep `320x240` for the reversed run instead of trying a new size, because the limits on `--screen` are not this test's subject. `--headless` has to be there too, since a script is accepted only with it. `--quick-fold` takes no value and so has no second spelling; I leave it out of that run and expect `quickFold` to be false. The data folder is the same path that the first run expects not to be created, so the further run needs no cleanup. The comment above the first run has to change as well, so that it points to the run with the other spellings.

@@ -46,8 +46,8 @@
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("quendal-options-" + std::to_string(::getpid())))
             .string();
-    // Values are given both as a separate argument and after "=", so both spellings are tried in
-    // one run.
+    // Values are given both as a separate argument and after "="; the last run below gives each
+    // of these options its other spelling.
     const Parsed p = Parse({"--data-dir", dir.c_str(), "--hand-history=hands.txt",
                             "--hand-history-header", "known-site", "--quick-fold", "--headless",
                             "--script", "s.txt", "--scale=2", "--screen", "320x240"});
@@ -61,6 +61,8 @@
     EXPECT_TRUE(p.options.platform.headless);
     EXPECT_EQ(p.options.platform.scriptPath, "s.txt");
     EXPECT_EQ(p.options.platform.scale, 2);
+    EXPECT_EQ(p.options.platform.screen.width, 320);
+    EXPECT_EQ(p.options.platform.screen.height, 240);
     EXPECT_FALSE(std::filesystem::exists(dir)) << "a data folder is checked, not made, at start";
 
     const Parsed none = Parse({});
@@ -69,6 +71,28 @@
     EXPECT_TRUE(none.options.session.handHistory.empty());
     EXPECT_FALSE(none.options.session.handHistoryHeader.has_value());
     EXPECT_FALSE(none.options.session.quickFold);
+    EXPECT_EQ(none.options.program, "/usr/games/quendal");
+    EXPECT_FALSE(none.options.platform.headless);
+    EXPECT_TRUE(none.options.platform.scriptPath.empty());
+    EXPECT_EQ(none.options.platform.scale, 0);
+    EXPECT_EQ(none.options.platform.screen.width, 0);
+    EXPECT_EQ(none.options.platform.screen.height, 0);
+
+    // The header named here is the enum's first value: it must still count as chosen.
+    const std::string dirOption = "--data-dir=" + dir;
+    const Parsed other = Parse({dirOption.c_str(), "--hand-history", "other.txt",
+                                "--hand-history-header=quendal", "--headless", "--script=t.txt",
+                                "--scale", "3", "--screen=320x240"});
+    EXPECT_EQ(other.code, -1) << other.said;
+    EXPECT_EQ(other.options.session.data.dir, dir);
+    EXPECT_EQ(other.options.session.handHistory, "other.txt");
+    ASSERT_TRUE(other.options.session.handHistoryHeader.has_value());
+    EXPECT_EQ(*other.options.session.handHistoryHeader, HandHistoryHeader::Quendal);
+    EXPECT_FALSE(other.options.session.quickFold);
+    EXPECT_EQ(other.options.platform.scriptPath, "t.txt");
+    EXPECT_EQ(other.options.platform.scale, 3);
+    EXPECT_EQ(other.options.platform.screen.width, 320);
+    EXPECT_EQ(other.options.platform.screen.height, 240);
 }
 
 TEST(DesktopOptions, AWrongCommandLineIsSaidWithTheUsageAndEndsWith2) {
